Mesh::addTriangle and Mesh::addQuad accept a corner whose index names a point that was never added, which is undefined behaviour. They should refuse it with a std::out_of_range naming the bad index and leave the mesh unchanged, so that a builder's mistake surfaces where it is made.

addTriangle uses the three corner indices directly as subscripts into points_ to compute the normal, and nothing compares them with points_.size() first. If a builder miscounts, the subscript goes past the end of the vector, which is undefined behaviour. In practice the winding would probably be chosen from garbage and the bad index stored with the triangle, so the mistake would show up later, far from the call that caused it. addQuad makes this worse: it adds a-b-c before a-c-d, so a bad d is only reached once half the quad is already stored.

Changing the subscripts to points_.at() would be the shortest fix, but its message would not be phrased in terms of the mesh, and addQuad would still leave its first triangle behind. I prefer a small file-local check that takes the corners and the point count, and throws std::out_of_range with both numbers. addTriangle calls it before reading any point, and addQuad calls it for its four corners before adding either triangle. The corners of a quad are therefore checked two or three times, which costs only a few integer comparisons. Clamping the index or silently skipping the triangle would hide the mistake in the generated object, so I rule both out.

Take a mesh with three points, so the valid indices are 0 to 2. addTriangle with corners 0, 1 and 3 reads points_[3] today, with no defined result. With the check it throws "mesh corner names point 3, but the mesh has 3 points". On a four-point mesh, addQuad with corners 0, 1, 2 and 4 currently stores the first triangle and then reads points_[4]. With the check it throws and stores neither triangle.

Builders such as the one that makes tip and stem take their indices from addPoint, so they pass the check and get the same winding as before. A test should pin down that an index equal to the point count throws, that the last valid index is accepted, and that triangleCount() is unchanged after a rejected quad whose only bad corner is d.

@@ -8,9 +8,23 @@
 #include "gen/assets/meshes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace ostrel::gen {
+
+namespace {
+
+// Throws when a corner names a point that has not been added yet.
+void requirePoints(std::initializer_list<Corner> corners, std::size_t pointCount) {
+    for (const Corner& c : corners)
+        if (c.point >= pointCount)
+            throw std::out_of_range("mesh corner names point " + std::to_string(c.point) +
+                                    ", but the mesh has " + std::to_string(pointCount) + " points");
+}
+
+} // namespace
 
 Vector3 add(const Vector3& a, const Vector3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -36,6 +50,7 @@
 }
 
 void Mesh::addTriangle(Corner a, Corner b, Corner c, const Vector3& outward, std::uint16_t tag) {
+    requirePoints({a, b, c}, points_.size());
     const Vector3& p0 = points_[a.point];
     // When the normal of the given order points against outward, swapping b and c reverses the
     // winding and so the normal. For example, points (0,0,0), (1,0,0) and (0,0,1) give
@@ -48,6 +63,8 @@
 }
 
 void Mesh::addQuad(Corner a, Corner b, Corner c, Corner d, const Vector3& outward, std::uint16_t tag) {
+    // All four corners are checked before the first triangle, so a bad d leaves no half quad behind.
+    requirePoints({a, b, c, d}, points_.size());
     addTriangle(a, b, c, outward, tag);
     addTriangle(a, c, d, outward, tag);
 }
